The benchmark of activating a layer with 200 selected fields has nothing to compare against. Its time mixes the cost of switching layers with the cost of bringing the selection back, so a slowdown cannot be traced to either. Add a baseline that times the same switch on the same layer with no field selected. The existing benchmarks should keep their names and what they measure.

The field tree has a yardstick: BM_PlainTree500 fills a bare tree, and its time can be set against BM_FillInspektorTree500. The layer activation has none. BM_ActivateLayer200Selected selects up to 200 fields, switches to w.other with the timer paused, and times the return to w.full. That one figure covers the switch itself, which happens with any selection, and whatever the 200 selected fields add. If it grows, I cannot tell which part grew.

The natural baseline is the same return to the same layer with an empty selection, since the difference between the two times is then roughly the price of the selection. Timing the switch to w.other instead would need no new setup, but that layer is a different one, so its time would differ for reasons other than the selection. I also want both measurements to share their code, because a copied loop could drift apart and the comparison would lose its meaning. So the body becomes a helper, ActivateFullLayer, that takes the number of fields to select, and two short benchmarks call it with 0 and 200. A benchmark argument on the existing function would share the code too, but it would append the argument to the reported name, and anyone comparing with earlier results would lose the match.

With 500 fields in w.felder, the present code computes std::min(200, 500) and selects 200 fields; it has no way to select fewer on that page. Under the new code, 200 still gives 200, while 0 gives std::min(0, 500), which is 0, so the selecting loop does not run and the layer is activated with nothing selected. On a small page of 20 fields the two benchmarks select 20 and 0, so they still differ there.

The selection outlives a benchmark, so order matters in two ways. ClearSelBuffer already runs before the selecting, and the helper keeps it there; without it the baseline could inherit a selection from an earlier run, for instance when the benchmark is repeated. The other point is BM_RefillLayerList500, which is registered directly after BM_ActivateLayer200Selected and so starts with that selection in a full run. I register the baseline before the 200 case, so the refill still follows the same benchmark and its conditions stay as they are. Four comments need to follow: the opening description, the one on the clearing that speaks of the first 200 fields, the one in the loop that speaks of the layer with the selected fields, and the one that counts four benchmarks.

There is no result to assert in a timing program, so the useful check is a short run in which both activation benchmarks complete and report under their own names. Running the 200 case alone, and then the baseline after it, would also exercise the clearing. I expect the baseline to be the faster of the two, but I would not turn that into a check, because on a small page the difference could disappear in the noise.

@@ -1,5 +1,6 @@
 // Benchmarks of the object overview: refilling the field tree of a page with 500 fields, activating a layer with 200
-// selected fields, and refilling a layer list of 500 items; a plain tree of 500 items is the baseline.
+// selected fields, and refilling a layer list of 500 items. A plain tree of 500 items is the baseline of the field
+// tree; activating the same layer with no field selected is the baseline of the activation.
 #include "app/frmfeldinspektor.h"
 #include "app/frmmain.h"
 #include "document/docstate.h"
@@ -120,23 +121,36 @@
     }
 }
 
-void BM_ActivateLayer200Selected(benchmark::State& state)
+// Times the return to the layer with the fields while the first `wanted` of them are selected. Shared by the
+// benchmark and its baseline, so that the two differ in nothing but the selection.
+void ActivateFullLayer(benchmark::State& state, int wanted)
 {
     OverviewWindow& w = window();
-    // Clears what an earlier run selected, so that exactly the first 200 fields, or all if there
-    // are fewer, are selected.
+    // Clears what an earlier run selected, so that exactly the first `wanted` fields, or all if
+    // there are fewer, are selected.
     EditHelper->ClearSelBuffer();
-    const int count = std::min<int>(200, int(w.felder.size()));
+    const int count = std::min<int>(wanted, int(w.felder.size()));
     for (int i = 0; i < count; ++i)
         EditHelper->AddSelBuffer(w.felder[i], i == 0);
     for (auto _ : state) {
         // Switching away is needed to be able to switch back, but only the return to the layer
-        // with the selected fields is timed.
+        // with the fields is timed.
         state.PauseTiming();
         AktLayers->ActivateLayer(w.other);
         state.ResumeTiming();
         AktLayers->ActivateLayer(w.full);
     }
+}
+
+// The baseline of the activation: what the switch costs when there is no selection to bring back.
+void BM_ActivateLayerNoneSelected(benchmark::State& state)
+{
+    ActivateFullLayer(state, 0);
+}
+
+void BM_ActivateLayer200Selected(benchmark::State& state)
+{
+    ActivateFullLayer(state, 200);
 }
 
 void BM_RefillLayerList500(benchmark::State& state)
@@ -157,9 +171,11 @@
     }
 }
 
-// Real time is used for all four, so waiting counts as well as computing on the GUI thread.
+// Real time is used for all five, so waiting counts as well as computing on the GUI thread.
 BENCHMARK(BM_PlainTree500)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_FillInspektorTree500)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchtiming::MedianOfRuns);
+// Before the 200 selected fields, so that the refill of the layer list still starts with those selected.
+BENCHMARK(BM_ActivateLayerNoneSelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_ActivateLayer200Selected)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_RefillLayerList500)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchtiming::MedianOfRuns);
 
